The capture preset queue test commits its presets only through `offer`. Nothing checks `offerLater`, the entry meant for deliveries of a show change, whose handlers must not wait for a frame. Please cover it with free devices, during a capture restart, and with a stop before the preset lands, so that a preset applied inside the delivery, or a superseded one reaching the devices, fails the test.

The table runs each row through one loop that calls `queue.offer(preset(fade))` for every fade time, then checks that the console's recall has not run and that `isWaiting()` equals `c.restarting`. That equality describes `offer` alone: with free devices a preset is applied at once, and only a restart leaves one waiting. `CapturePresetQueue` also declares `offerLater`, which promises never to apply a preset inside the call but from the event loop once the caller has returned. If `offerLater` simply applied its preset immediately, no row here would notice.

I add a `later` column to `Case` instead of writing a second test. The restart, the posted recall and the stop are exactly the conditions `offerLater` has to survive, and a separate test would have to set them all up again. The existing rows get `false` in the new column and keep their offered and applied lists. The column sits before `applied`, so a row still reads inputs first and expected result last.

The expectation after the offers has to widen, because a preset given to `offerLater` waits even when the devices are free. I compute `waits` as `c.restarting || c.later` and compare `isWaiting()` with it, which for the existing rows is the same value as before. I also compare `applied.empty()` with `waits`. For a delivery this catches a preset applied inside the call, and for a plain `offer` on free devices it confirms that the devices took the presets before the event loop ran.

Take fade times 1, 2, 3 on free devices. Through `offer`, nothing is waiting after the loop and the devices end with 1, 2, 3. Through `offerLater`, `applied` is still empty at that point and `isWaiting()` is true. The queue has a single `m_waiting` slot and a newer preset takes the place of the waiting one, so the devices should then get only 3. I have not checked the body of `offerLater`, but its declared contract and that slot lead to this result. With 1, 2 and a stop before the event loop runs, `clear()` drops the waiting preset and the expected list is empty.

The restart needs one more step. If the restart ended before any event ran, the deferred attempt would only ever meet free devices. So for a delivery during a restart I let the event loop run until the posted recall is handled, with the restart still holding the devices, and require that nothing is applied and the preset is still waiting. The recall is posted before the presets, so this wait shows that the loop really turned; the deferred attempt probably falls in the same turn, though the check is valid either way. Releasing the restart then lets 3 land, while the row with a stop ends with nothing applied. I limit this step to the new rows so that the existing restart rows keep their sequence.

@@ -79,13 +79,18 @@
         bool restarting;            // a restart holds the devices while the presets come
         std::vector<int32_t> offered; // the presets committed, by fade time
         bool clearedMeanwhile;      // the engine stops before the restart ends
+        bool later;                 // the presets come in a delivery, which must not apply them
         std::vector<int32_t> applied; // what the devices took, in order
     };
     const Case cases[] = {
-        {"free devices take each preset at once", false, {1, 2, 3}, false, {1, 2, 3}},
-        {"a restart: the last of three lands after it", true, {1, 2, 3}, false, {3}},
-        {"a restart: one preset lands after it", true, {7}, false, {7}},
-        {"a stop drops the preset still waiting", true, {1, 2}, true, {}},
+        {"free devices take each preset at once", false, {1, 2, 3}, false, false, {1, 2, 3}},
+        {"a restart: the last of three lands after it", true, {1, 2, 3}, false, false, {3}},
+        {"a restart: one preset lands after it", true, {7}, false, false, {7}},
+        {"a stop drops the preset still waiting", true, {1, 2}, true, false, {}},
+        {"a delivery: the last of three lands after it", false, {1, 2, 3}, false, true, {3}},
+        {"a delivery in a restart: the last lands after both", true, {1, 2, 3}, false, true, {3}},
+        {"a stop drops the preset of a delivery", false, {1, 2}, true, true, {}},
+        {"a stop drops the preset of a delivery in a restart", true, {1, 2}, true, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +106,22 @@
         // A console's recall posted meanwhile runs only once the commit has returned.
         bool consoleHandled = false;
         QTimer::singleShot(0, [&consoleHandled] { consoleHandled = true; });
-        for (const int32_t fade : c.offered)
-            queue.offer(preset(fade));
+        for (const int32_t fade : c.offered) {
+            if (c.later)
+                queue.offerLater(preset(fade));
+            else
+                queue.offer(preset(fade));
+        }
         EXPECT_FALSE(consoleHandled) << "the event loop ran inside the commit";
-        EXPECT_EQ(queue.isWaiting(), c.restarting);
+        const bool waits = c.restarting || c.later;
+        EXPECT_EQ(applied.empty(), waits);
+        EXPECT_EQ(queue.isWaiting(), waits);
+        if (restart && c.later) {
+            // The event loop runs while the restart still holds the devices: the preset stays.
+            settleUntil([&] { return consoleHandled; });
+            EXPECT_TRUE(applied.empty()) << "a preset was applied during the restart";
+            EXPECT_TRUE(queue.isWaiting());
+        }
         if (c.clearedMeanwhile)
             queue.clear();
         if (restart)
